The upload delivery tests follow a piece the listener never takes until the sync gives up, but they leave out the user. While a piece waits, the window is meant to stay usable, so pressing the button should cancel the sync there and then. No test here presses it at that moment. The test also does not look at the milk file after the failed upload, although those records must go again with a later sync. Please cover cancelling during the wait, and check after both endings that the milk file is still there with its contents unchanged.

The existing test sets up a stalled upload: Milk.dat gets 2,000,000 random bytes, and the listener sends 3300 `NEXT_CHUNK` requests and then stalls for 4000 ms. A 20 ms timer measures how long the window goes without answering, and the test expects the longest gap to stay under 3000 ms. That shows that the event loop keeps running. It does not show that a user can do anything with it, because the test presses no button while the piece waits.

The second gap is at the end of the same test. It checks that `m_nUploadSent` is below `m_nUploadSize`, so the archive did not go whole, but it never reads Milk.dat back. The dialog's declared rule is that the milk file is deleted only on the listener's receipt of the whole archive. A sync that ends without that receipt must therefore leave the file alone, and this test is a natural place to hold the program to it.

The cancel case needs the same stalled upload, so I move the milk file, the load script and the listener scenario into a fixture helper, `StartStalledUpload`. Copying the scenario text into a second test would let the two drift apart. The helper keeps the random bytes in `m_strMilk`, so both tests compare the file with what was really written. `RequireIsolatedNetwork` stays a direct call in each test, so where it takes effect does not change.

The small send buffer has to be shared as well, because without it the kernel could take so much of the archive that no piece waits. `ShrinkSendBuffer` sets `SO_SNDBUF` to 4096 on the current handle. The present lambda remembers the last handle in `smallBufferOn` so that it sets the option once per connection. I drop that bookkeeping: setting the same value again on later beats is harmless, and before a connection exists the handle is -1, for which `setsockopt` only fails. The helper is still called on every beat, because the handle appears only during the sync.

The moment of the cancel must depend on the state of the upload and not on a fixed delay, which a loaded machine would upset. `UnsentBytes` says how much of the last piece has not gone yet, so I count the beats on which it is above zero and press the button on the third. If 500 bytes are unsent on each of three beats, `waitingBeats` goes 1, 2, 3 and `ClickSync` runs once; a fourth such beat makes it 4 and presses nothing. That matters, because a second press could start a new sync. Three beats are about 60 ms, which should fall well before the 100 data retries run out.

After the cancel the test pins down four things. The operation line must not be the time-out text, since that would mean the sync ended by itself. `waitingBeats` must have reached 3; if no piece ever waited it would stay at 0 and the test would fail instead of passing emptily. `m_bSyncInProgress` must be false, and Milk.dat must hold the bytes it started with. I do not expect a particular cancel text, because its wording is not what this test is about.

I leave the listener's verdict out of the cancel case. The button may be pressed while the listener is still sending its requests, and a connection closed at that point could fail that step for reasons of timing alone. The time-out test keeps its expectation of "PASS".

For the milk file I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 2,000,000 random bytes. With the present lines, a program that deleted or cut short Milk.dat after the time-out would still pass every expectation at the end of the test. With the new check, an empty or shorter file compares unequal to `m_strMilk`, and the message says that the unsent records are lost.

@@ -20,36 +20,45 @@
     {
         m_timeouts["DataRetries"] = "100";
     }
+
+    // The listener asks for every piece at once and then reads nothing.
+    void StartStalledUpload()
+    {
+        // Random bytes do not shrink: far more than the connection's buffers hold.
+        m_strMilk = RandomBytes(2'000'000, 9);
+        m_folder.WriteFile("Milk.dat", m_strMilk);
+        Script("load.zip", "Load.bat", "true\n");
+        StartListener("receive-buffer 4096\n" + Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") +
+                      "send KEEP_ALIVE_MILK\nupload-expect\nsend-repeat 3300 NEXT_CHUNK\\0\nstall 4000\ndrain-to-close\n");
+    }
+
+    // A small send buffer, as on a slow link: the kernel would otherwise take megabytes.
+    // Called on every beat, as the handle comes only with the sync; without one it does nothing.
+    void ShrinkSendBuffer()
+    {
+        const int small = 4096;
+        setsockopt(m_dialog->m_tcpSocket.GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+
+    std::string m_strMilk;
 };
 }
 
 TEST_F(UploadDeliverySyncTest, APieceTheListenerNeverTakesEndsTheSyncWithTheWindowLive)
 {
     RequireIsolatedNetwork();
-    // Random bytes do not shrink: far more than the connection's buffers hold.
-    m_folder.WriteFile("Milk.dat", RandomBytes(2'000'000, 9));
-    Script("load.zip", "Load.bat", "true\n");
-    // The listener asks for every piece at once and then reads nothing.
-    StartListener("receive-buffer 4096\n" + Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") +
-                  "send KEEP_ALIVE_MILK\nupload-expect\nsend-repeat 3300 NEXT_CHUNK\\0\nstall 4000\ndrain-to-close\n");
+    StartStalledUpload();
     MakeDialog();
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestGap = 0;
     QTimer beat;
-    int smallBufferOn = -1;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         // Only the wait for the listener counts: zipping the milk file is work, not a wait.
         if (m_dialog->m_nUploadSize > 0)
             longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
-        // A small send buffer, as on a slow link: the kernel would otherwise take megabytes.
-        const int handle = m_dialog->m_tcpSocket.GetSocketHandle();
-        if (handle >= 0 && handle != smallBufferOn) {
-            const int small = 4096;
-            setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-            smallBufferOn = handle;
-        }
+        ShrinkSendBuffer();
     });
     clock.start();
     beat.start(20);
@@ -57,7 +66,28 @@
     // A blocking send would hold the window for as long as the listener stalls (4 s) or longer.
     EXPECT_LT(longestGap, 3000) << "the window answered nothing while a piece waited";
     EXPECT_LT(m_dialog->m_nUploadSent, m_dialog->m_nUploadSize);
+    EXPECT_TRUE(m_folder.ReadFile("Milk.dat") == m_strMilk) << "the unsent records are lost";
     EXPECT_EQ(ListenerVerdict(), "PASS");
+}
+
+TEST_F(UploadDeliverySyncTest, TheButtonCancelsWhileAPieceWaits)
+{
+    RequireIsolatedNetwork();
+    StartStalledUpload();
+    MakeDialog();
+    int waitingBeats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        ShrinkSendBuffer();
+        // Pressed once only: a second press could start a new sync.
+        if (m_dialog->m_tcpSocket.UnsentBytes() > 0 && ++waitingBeats == 3)
+            ClickSync();
+    });
+    beat.start(20);
+    EXPECT_NE(RunSync(60000), "Connection timeout while sending Milk Data.");
+    EXPECT_GE(waitingBeats, 3) << "no piece waited, so nothing was cancelled";
+    EXPECT_FALSE(m_dialog->m_bSyncInProgress);
+    EXPECT_TRUE(m_folder.ReadFile("Milk.dat") == m_strMilk) << "the unsent records are lost";
 }
 
 TEST(AnnouncedUploadSize, OnlyWhatThirtyTwoSignedBitsHold)
